A passing shortage of descriptors, memory or disk space breaks the hand-over between launches. If one hits while the running instance starts to listen, that instance stays unreachable for the rest of its life. If memory runs out while it accepts a connection, it is woken again at once and spins. A later launch that cannot open the lock for lack of descriptors concludes that nobody holds it, and a shortage while opening or making the folder is reported as the folder not being private. Shortages should be waited out, and a failed claim should name the real cause.

The hand-over between launches depends on several system calls that can fail merely because something has run out for the moment. At present only `acceptConnections` recognises this, and only for `EMFILE` and `ENFILE`. The other places treat a shortage as a permanent answer or as a fact about something else. I want one shared notion of a shortage, applied wherever a wrong reading breaks the hand-over.

The worst case is `listen`. It returns silently when `::socket`, `::fchmod`, `::bind` or `::listen` fails, whatever the reason. The instance already holds the lock at that point, so no later launch can take over, yet there is no socket to reach it by. In `main.cpp` `listen` is called on the instance with the scheduler, and since it returns nothing, the caller cannot learn that it failed. A shortage lasting a fraction of a second therefore leaves the instance unreachable until it quits.

Take `::socket` failing with `ENFILE` as an example. Today `fd` is -1, the function returns, `m_listenFd` stays -1, and nothing ever tries again. With the new code the same failure schedules another call of `listen` after 1000 ms. If the file table has room by then, the socket is bound, `m_listenFd` is set and the notifier is created, just as on a first success.

I could instead have `listen` return a result and leave the retry to its caller, but that changes the interface and makes each caller repeat the same timer. The object has what it needs: the function already depends on an event loop through `QSocketNotifier`, and `m_scheduler` can carry the scheduler over to the next attempt. For that I set `m_scheduler` before trying to open the socket rather than after it succeeds.

The retry must not go on for failures that time does not cure. A folder that refuses writing gives `EACCES`, and repeating that every second achieves nothing, so such errors still end the attempt as they do now. A path that does not fit a socket address is rejected by the guard at the top, before any socket is opened, and that stays so too.

Deciding this requires the error number, and the present code calls `::close` and `::unlink` on its failure paths, either of which may overwrite `errno`. I therefore move the opening of the socket into a file-local function that saves the error before it cleans up. It keeps the order of the calls, the file mode and the removal of a leftover socket file, and it unlinks the new file only if `::bind` had succeeded. `listen` is then left with the decision alone.

Two details of the timer matter. Its context is `this`, so destroying the instance while a retry is pending cancels it. And if a caller calls `listen` again in the meantime, the existing guard on `m_listenFd` makes the later attempt return as soon as one of them has succeeded, so no second socket replaces the first.

In `acceptConnections`, the branch for `EMFILE` and `ENFILE` disables the notifier and enables it again after a pause, because the waiting connection stays queued. The same holds for `ENOMEM` and `ENOBUFS`, but those reach the final branch, which simply returns with the notifier enabled. The event loop then wakes the function straight away, and it burns processor time exactly when the system is already short of memory. Using the shared check sends all four through the pause. `EINTR` and `ECONNABORTED` still continue the loop, and an empty queue still ends it.

The later launch has its own misreading. `lockIsHeld` returns false whenever `::open` fails, and `activatePrimary` takes false to mean that the running instance has gone. With `ENFILE` the launch gives up on the first round with `noAnswer`, although the lock may well be held. A shortage leaves the question open, so the safe answer is that the lock may be held: the loop goes round again, and `patience` still ends it after 15000 ms. I rename the function so that its name admits the uncertainty, and I correct the comment on the patience constant for the same reason.

A missing lock file still gives `ENOENT` and so still means that nobody holds the lock, which keeps the quick refusal when no instance is running. `::flock` can also fail with `ENOLCK` when there is no memory for a lock record, so I count that as a shortage there as well. The cost is that a launch during a long shortage waits out the full patience even if nobody is running. I accept that, because giving up early is wrong whenever somebody is.

In `becomePrimary`, any failure to open the folder becomes `folderNotPrivate`. With `ENFILE` the failure today is `folderNotPrivate` for `m_folder`, which tells the user to distrust a folder that may be perfectly fine. The header describes `lockNotCreated` as the kind whose error says why, so the new code reports that kind with `m_lockPath` and `ENFILE`. A link or a plain file in the folder's place gives no shortage error and keeps its present report.

The same function ignores the result of `makeFolders`. On a full disk a missing folder cannot be made, and the open that follows then fails with `ENOENT`, which hides the real cause. I keep the error from making the folder and prefer it only when it is a shortage and the open has failed. With `ENOSPC` from the first step, the report becomes `lockNotCreated` with `ENOSPC` instead of `folderNotPrivate` with `ENOENT`. Other errors from making the folder do not change what is reported.

Disk space belongs in the shared check because `::bind` creates a file and can fail with `ENOSPC` or `EDQUOT`. I use one pause for listening and accepting, so the constant loses its descriptor-only name but keeps its value of 1000. That is well below the 15000 ms for which a later launch waits, so a launch started during a short shortage can still get through once it passes.

A test can lower `RLIMIT_NOFILE` after taking the lock, call `listen`, restore the limit, and check that a later launch gets through once the pause is over. With the same limit in force before `becomePrimary`, it should expect `lockNotCreated` with `EMFILE`. It should also check that a path blocked by something other than a shortage still reports `folderNotPrivate`. Memory failures in `::accept4` are hard to provoke, so that branch probably has to rest on review.

@@ -28,10 +28,11 @@
 namespace {
 constexpr int connectTimeoutMs = 1000;
 // The running instance listens once its window is up, which can take seconds with years of
-// archive on a slow machine; a later launch waits for it as long as it holds the lock.
+// archive on a slow machine; a later launch waits for it as long as it may hold the lock.
 constexpr int handOverPatienceMs = 15000;
 constexpr int retryPauseMs = 100;
-constexpr int fdShortagePauseMs = 1000;
+// Between attempts at listening or accepting while the system is short of something.
+constexpr int shortagePauseMs = 1000;
 constexpr int listenBacklog = 16;
 const char* const lockName = "wendle.lock";
 
@@ -39,13 +40,32 @@
     return QFile::encodeName(path);
 }
 
-// Whether some process holds the instance lock.
-bool lockIsHeld(const QString& path) {
+// Whether a call failed only because the system ran out of something that may be free again a
+// moment later: descriptors, memory, lock records or room on the disk.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether some process holds the instance lock, as far as can be told: a shortage that keeps
+// the lock from being tried says nothing about a holder, so the lock then counts as held.
+bool lockMayBeHeld(const QString& path) {
     const int fd =
         ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return isShortage(errno);
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                      (errno == EWOULDBLOCK || isShortage(errno));
     ::close(fd);
     return held;
 }
@@ -72,6 +92,31 @@
            rlim_t(fd) + SingleInstance::descriptorReserve >= limit.rlim_cur;
 }
 
+// A socket listening at address, or -1 with the reason in error. Only for the holder of the
+// instance lock.
+int openListener(const sockaddr_un& address, int& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // A socket file left by an instance that was killed; with the lock held it can be no one
+    // else's.
+    ::unlink(address.sun_path);
+    // Only the user may reach it: bind gives the file the socket's own mode, less the umask.
+    const bool bound =
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, listenBacklog) == 0)
+        return fd;
+    // Kept before the clean-up can overwrite it.
+    error = errno;
+    ::close(fd);
+    if (bound)
+        ::unlink(address.sun_path);
+    return -1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -118,11 +163,18 @@
 SingleInstance::Claim SingleInstance::becomePrimary() {
     if (m_lockFd >= 0)
         return Claim::primary;
-    makeFolders(m_folder);
+    const int makeError = makeFolders(m_folder) ? 0 : errno;
     const int folder =
         ::open(encoded(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return fail(Failure::Kind::folderNotPrivate, m_folder, errno);
+    if (folder < 0) {
+        // A folder that a shortage kept from being made is merely missing here; the shortage is
+        // the cause to report.
+        const int error = isShortage(makeError) ? makeError : errno;
+        // A shortage says nothing against the folder.
+        if (isShortage(error))
+            return fail(Failure::Kind::lockNotCreated, m_lockPath, error);
+        return fail(Failure::Kind::folderNotPrivate, m_folder, error);
+    }
     struct stat status {};
     if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() ||
         ((status.st_mode & 077) != 0 && ::fchmod(folder, 0700) != 0)) {
@@ -157,24 +209,16 @@
     sockaddr_un address;
     if (m_lockFd < 0 || m_listenFd >= 0 || !local_socket::toAddress(m_socketPath, address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    m_scheduler = &scheduler;
+    int error = 0;
+    const int fd = openListener(address, error);
+    if (fd < 0) {
+        // Holding the lock without a socket would leave every later launch waiting in vain, so
+        // a shortage is waited out. Any other failure would only repeat itself.
+        if (isShortage(error))
+            QTimer::singleShot(shortagePauseMs, this, [this] { listen(*m_scheduler); });
         return;
-    // A socket file left by an instance that was killed; with the lock held it can be no one
-    // else's.
-    ::unlink(address.sun_path);
-    // Only the user may reach it: bind gives the file the socket's own mode, less the umask.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return;
-    }
-    if (::listen(fd, listenBacklog) != 0) {
-        ::close(fd);
-        ::unlink(address.sun_path);
-        return;
-    }
-    m_scheduler = &scheduler;
+    }
     m_listenFd = fd;
     m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_listening, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
@@ -185,11 +229,11 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             admit(fd);
-        else if (errno == EMFILE || errno == ENFILE) {
+        else if (isShortage(errno)) {
             // The waiting connection stays queued and would wake the notifier at once, again and
             // again; try once more after a pause instead.
             m_listening->setEnabled(false);
-            QTimer::singleShot(fdShortagePauseMs, m_listening,
+            QTimer::singleShot(shortagePauseMs, m_listening,
                                [notifier = m_listening] { notifier->setEnabled(true); });
             return;
         } else if (errno != EINTR && errno != ECONNABORTED)
@@ -239,12 +283,13 @@
     }
     const QByteArray line = instanceRequestLine(
         {newTask ? InstanceRequest::Kind::newTask : InstanceRequest::Kind::activate, token});
-    // The first instance holds the lock a while before it listens.
+    // The first instance holds the lock a while before it listens, and longer when a shortage
+    // keeps it from listening at once.
     const QDeadlineTimer patience(handOverPatienceMs);
     while (true) {
         if (local_socket::sendOnce(address, line, connectTimeoutMs))
             return true;
-        if (patience.hasExpired() || !lockIsHeld(m_lockPath)) {
+        if (patience.hasExpired() || !lockMayBeHeld(m_lockPath)) {
             fail(Failure::Kind::noAnswer, m_socketPath);
             return false;
         }
